The main view reports no selected modem when the stored modem name differs from the driver's listed name only by the case of its unaccented letters or by spaces or tabs around it. The modem is in the list, yet the connection menu is told that nothing is chosen, which misleads the user.

Such a name should be recognised as the listed modem. An exact match must still win. When there is no exact match and several listed names fit equally well, or when the stored name is made of blanks alone, the selection should stay at none. The listed names themselves should not change.

SelectedModem returns -1 at once for an empty stored name. Otherwise it fetches the current names and looks for chosen among them with std::find. That search uses std::string equality, so every byte must agree. A stored name that differs from the listed one by a single capital letter or by one leading space is treated exactly like a modem that is no longer installed, and the function returns -1.

The stored name and the list have different lifetimes. The name belongs to the connection parameters, which are kept in a file between sessions, while the list is what the driver reported at the first driver connection. A driver that changes its capitalisation or puts a space after each comma is enough to separate the two, although I can only infer that this happens in practice. The main view's poller hands the index on with the names when it rebuilds the connection menu, so -1 there means that no modem is presented as the chosen one.

Two values show the difference. With the names "Modem 1" and "Modem 2" and a stored "MODEM 2", std::find reaches the end and the result is -1; with the tolerant comparison the result is 1. With the names "Modem 1" and " Modem 2", where the second starts with a space, a stored "Modem 2" also gives -1 today and gives 1 afterwards. A stored "Modem 3" gives -1 in both situations, because neither blanks nor case explain the difference.

I keep the exact search as a first pass and try the looser comparison only when it fails. Every stored name that is found today therefore keeps its index, including the first of two identical entries. A single tolerant pass would be shorter, but it could change a correct answer: with "modem" and "MODEM" both listed and "MODEM" stored, it would stop at index 0, whereas the exact search rightly gives 1.

The looser pass can be ambiguous. If "modem" and "MODEM" are listed and "Modem" is stored, both fit and nothing tells them apart. Taking the first would present a guess as the user's choice, so I return -1, which is also today's answer. This needs a second look through the entries after the first match, and that costs nothing noticeable on a modem list. Blanks need their own check as well: a stored name of two spaces is not empty, so it passes the early return, and once trimmed it would equal any empty entry in the list. I stop before the looser pass in that case, while an exact match on such a name still works as before.

Another way would be to clean the names when the list is split, so that plain equality would cover the blanks. I reject it because the same names go to the menu, and other code may compare or store them as the driver gives them. It would also do nothing for letter case. Keeping the tolerance inside the comparison leaves the names untouched and limits the effect to the returned index.

For case, I raise only the letters a to z by hand instead of calling std::toupper. The names are Windows-1252 bytes, and std::toupper depends on the process locale and must not receive a negative char. Accented letters therefore still have to match byte for byte, which is a safe limit for a name comparison. Trimming works on std::string_view, so comparing copies no text, and blanks inside a name remain significant: "Modem 1" and "Modem1" stay different modems. The description at the top of the source also needs a few words, since the index is no longer found by equality alone.

A test should pin the exact match winning over an earlier entry that differs in case, a match through case alone, and a match through surrounding blanks on either side. It should also check that two equally good candidates give -1, that a stored name of blanks gives -1 when the list holds an empty entry, and that an unknown name still gives -1.

@@ -1,12 +1,14 @@
 /*
  * Adapters between the main view and the link. They read connection state from the link's atomic
  * flags, split the modem list from a comma-separated buffer and find the chosen modem's index in
- * it. They also read the last polled status word and turn one sample of live measures into the
- * document's clock and message lines.
+ * it, if need be without regard to ASCII case and surrounding blanks. They also read the last
+ * polled status word and turn one sample of live measures into the document's clock and message
+ * lines.
  */
 #include "link/LiaisonMainViewLink.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/Document.h"
 #include "link/Liaison.h"
@@ -17,6 +19,30 @@
 #include "transfer/DocumentTransfer.h"
 
 namespace qelgui {
+
+namespace {
+
+// Drops the spaces and tabs around a name; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Raises a to z only: the names are Windows-1252 bytes, which the process's locale may not know.
+char RaiseAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// For example, " modem 1" and "Modem 1" are the same name, "Modem1" is another.
+bool SameModemName(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return RaiseAscii(x) == RaiseAscii(y); });
+}
+
+} // namespace
 
 // For example, "A,B,,C" with max 10 gives "A","B","","C", and with max 2 gives "A","B". A trailing
 // comma adds no empty name, and an empty list gives none.
@@ -56,8 +82,17 @@
   // An empty stored name means no choice; a name missing from the current list also gives -1.
   if (chosen.empty()) return -1;
   const std::vector<std::string> names = ModemNames();
-  const auto it = std::find(names.begin(), names.end(), chosen);
-  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  // The exact name wins over one that differs by case or blanks.
+  const auto exact = std::find(names.begin(), names.end(), chosen);
+  if (exact != names.end()) return static_cast<int>(exact - names.begin());
+  // A stored name of blanks alone would otherwise match an empty name of the list.
+  if (TrimBlanks(chosen).empty()) return -1;
+  const auto same = [&chosen](const std::string& name) { return SameModemName(name, chosen); };
+  const auto it = std::find_if(names.begin(), names.end(), same);
+  if (it == names.end()) return -1;
+  // Several candidates: no guess between them.
+  if (std::any_of(it + 1, names.end(), same)) return -1;
+  return static_cast<int>(it - names.begin());
 }
 
 std::optional<uint16_t> LiaisonMainViewLink::ReadStateMarker() {
